The upload list lets the user select a single row, so removing or retrying a batch of failed uploads means opening the menu for one file after another. The selection is also a row number: when an upload ends and the rows move up, a command chosen from the open menu can hit the wrong file.

Let the user select several uploads and use the menu on them together. The selection should stay with its uploads while the list changes, and a command should affect only uploads its menu was opened for. Retrying several must respect the parallel transfer limit. Offer the cache folder only when the selected files share one.

The list view is created with SingleSelection, and the three menu actions each call a command with SelectedRow() at the moment they are triggered. The commands then turn that row into an item with ItemAtRow. So there are two separate limits: one item per command, and a row number standing in for an upload. I want to address them together, because a selection of several rows makes the second one worse.

The row number is the real hazard. The list is shared with the upload threads, and RemoveUpload may be called from any thread, so an item can leave the list while the menu is open. Take a list A, B, C, D with row 1 selected, which is B. The user opens the menu, A ends and leaves the list, and the user chooses the remove action before the next refresh. SelectedRow() still answers 1, ItemAtRow(1) now answers C, and C is the upload that gets discarded. With my change the menu remembers B when it opens, so B is the one removed, whatever row it has by then.

RefreshList has the same weakness in a quieter form. It compares only the number of items with the model's row count. If A ends and a new E arrives between two refreshes, the count is still 4, the rows are repainted, and row 1 stays selected although it now shows C. If the count differs, SetRowCount runs instead, which probably resets the model and drops the selection altogether. Neither result is what a user who has picked out ten files expects while other uploads are finishing.

The selection therefore has to be tied to items. The view needs to know which item each row showed at the last refresh, so I derive a small view class, TUploadsView, from QTreeView inside this file's unnamed namespace. FListView keeps its type, and a cast in one helper, ViewOf, gives access to the extra state. New members of the form would also work, but they would alter the class declaration for something that concerns only the list view. The class adds no signals or slots, so it does not need Q_OBJECT.

The view holds weak pointers. An item that leaves the list should be freed as soon as its upload thread lets go of it, and a remembered selection or menu must not prolong its life. Weak pointers also avoid the trap of raw addresses, where a new item could be allocated at the address of a freed one and be mistaken for it.

On a refresh I take the items from the list once and compare them with those the view holds. If they are the same, only the repaint happens, as now, and the user's selection is not touched. If they differ, I note the selected items and the current item, let the model change its rows, and then select the rows where those items now stand. Neighbouring rows go into one selection range, so selecting a long list does not produce one range per row. The current index is restored with auto scroll switched off, because otherwise every finished upload could scroll the list back to that row while the user is reading elsewhere.

UpdateActionsMenu refreshes the list first and then decides for each selected item. The present rules stay: retry needs a failed item without a running thread, and remove needs an item that is not waiting. With one failed, one waiting and one pending item selected, retry is offered for the failed one and remove for the failed and the pending one. An action is enabled when at least one selected item qualifies, and it remembers exactly those items. I do not apply these rules again when the action is triggered, because the present code does not do so either.

What must be checked at that point is whether each item is still listed. An upload that completed while the menu was open has already left the list, and telling the drive that it was not uploaded would be wrong. StillListed takes the list's objects once and drops anything that is gone. If nothing is left, retry and the folder action do nothing, and DiscardItems returns at once.

Retrying needs care. For one item, RetryUpload calls StartUploadThread directly, and I keep that. Calling it for fifty items would probably start fifty uploads, because the limit from ParallelTransfers seems to belong to the queue pass, not to StartUploadThread. So several items become pending, just as UploadAll does it, and one queue pass follows. I pass false for ResetFailed so that failed items outside the selection are left as they are. The marking loop in UploadAll and the one I need are the same apart from the choice of items, so both use MakePending, which keeps the list locked during the pass.

Discarding several items first sets usStopped on every one of them and only then stops their clients. Stopping a client can take a moment, and an item further down should not go on as if nothing had happened in the meantime. Then the sleepers are woken, each item is removed and reported, and the list is refreshed once. For one item this is the same order as today: state, stop, wake, remove, report, refresh. I do not hold the list's lock across this, because RemoveUpload also updates the saved queue, whose lock must never be taken together with the list's. Each removal probably saves the queue by itself, so a very large selection costs that many saves. I accept that here.

Opening the cache folder does not extend well to many files, since a selection spread over thirty folders would open thirty windows. The action is therefore enabled only when the selected files share one parent folder, and it opens that folder once. A single selected file always meets this condition, so nothing changes for it.

SelectedRow() remains for callers that use it with the row commands. With several rows selected, the order of selectedRows() follows how the user selected them, so I sort the rows and return the topmost, or -1 when there is none. RetryUpload, DiscardUpload and ShowInCacheFolder keep their row parameter and still look the item up in the live list. The program's tests call the first two that way, including with a row chosen through setCurrentIndex, which still selects just that row in ExtendedSelection mode.

Hiding the window sets the row count to 0, so the view has to forget its items there too. I clear the remembered menu items at the same time: today a command triggered after the window was hidden finds no selected row and does nothing, and this keeps it so. When the window is shown again, the rows start without a selection.

A test should select B in a list of four, call UpdateActionsMenu, remove A from the list without a refresh and trigger the remove action: B must be gone and C must remain. A second should replace A by a new item at the end, refresh, and expect SelectedRow() to be 0 for B. A third should select a failed, a waiting and a pending item and check that removing leaves the waiting one. It is also worth checking that retrying more failed items than ParallelTransfers never runs more threads than that limit, and that files in two folders disable the folder action.

@@ -17,15 +17,22 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace msg = platform::messages;
 
@@ -40,6 +47,159 @@
   // outside int64.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+using TUploadItems = std::vector<std::shared_ptr<TUploadFile>>;
+using TUploadItemSet = std::set<std::shared_ptr<TUploadFile>>;
+// Items remembered without keeping them alive: one that left the list is freed as usual.
+using TUploadItemRefs = std::vector<std::weak_ptr<TUploadFile>>;
+
+// The list view. It knows which item each row showed at the last refresh, so that the selection
+// and the actions menu follow the items and not the row numbers.
+class TUploadsView : public QTreeView {
+ public:
+  using QTreeView::QTreeView;
+
+  // The selected rows from top to bottom.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    if (!selectionModel()) return rows;
+    for (const auto& index : selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The items of the selected rows in list order, without those freed since the last refresh.
+  TUploadItems SelectedItems() const {
+    TUploadItems items;
+    for (int row : SelectedRows())
+      if (auto item = ItemOfRow(row)) items.push_back(std::move(item));
+    return items;
+  }
+
+  std::shared_ptr<TUploadFile> CurrentItem() const { return ItemOfRow(currentIndex().row()); }
+
+  // Whether the rows stand for exactly these items, in this order.
+  bool ShowsItems(const TUploadItems& Items) const {
+    return std::equal(FItems.begin(), FItems.end(), Items.begin(), Items.end(),
+                      [](const std::weak_ptr<TUploadFile>& Shown, const std::shared_ptr<TUploadFile>& Item) {
+                        return !Shown.owner_before(Item) && !Item.owner_before(Shown);
+                      });
+  }
+
+  // The rows stand for Items from now on; Selected and Current are selected where they are now.
+  // The model has its new row count already.
+  void SetItems(const TUploadItems& Items, const TUploadItems& Selected, const std::shared_ptr<TUploadFile>& Current) {
+    FItems.assign(Items.begin(), Items.end());
+    const TUploadItemSet chosen(Selected.begin(), Selected.end());
+    const int count = static_cast<int>(Items.size());
+    QItemSelection ranges;
+    for (int row = 0; row < count; ++row) {
+      if (chosen.count(Items[row]) == 0) continue;
+      // Neighbouring rows make one range.
+      const int first = row;
+      while (row + 1 < count && chosen.count(Items[row + 1]) != 0) ++row;
+      ranges.select(model()->index(first, 0), model()->index(row, 0));
+    }
+    selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    const auto at = std::find(Items.begin(), Items.end(), Current);
+    if (!Current || at == Items.end()) return;
+    // Without this the list would scroll back to the current row whenever an upload ends.
+    const bool scroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(model()->index(static_cast<int>(at - Items.begin()), 0),
+                                      QItemSelectionModel::NoUpdate);
+    setAutoScroll(scroll);
+  }
+
+  // The view shows no rows any more, and the menu stands for no items.
+  void Forget() {
+    FItems.clear();
+    ForRetry.clear();
+    ForDiscard.clear();
+    ForFolder.clear();
+  }
+
+  // The items each action of the menu works on, chosen as the menu opens.
+  TUploadItemRefs ForRetry;
+  TUploadItemRefs ForDiscard;
+  TUploadItemRefs ForFolder;
+
+ private:
+  std::shared_ptr<TUploadFile> ItemOfRow(int Row) const {
+    if (Row < 0 || static_cast<std::size_t>(Row) >= FItems.size()) return nullptr;
+    return FItems[static_cast<std::size_t>(Row)].lock();
+  }
+
+  TUploadItemRefs FItems;  // by row, as of the last refresh
+};
+
+// CreateControls makes the form's list view as a TUploadsView.
+TUploadsView& ViewOf(QTreeView* View) { return static_cast<TUploadsView&>(*View); }
+
+// Those of the remembered items that are in the list now: an upload may have ended while the
+// menu was open.
+TUploadItems StillListed(TVelmoDriveUploadsForm& Form, const TUploadItemRefs& Refs) {
+  const auto objects = Form.UploadsList().Objects();
+  const TUploadItemSet listed(objects.begin(), objects.end());
+  TUploadItems items;
+  for (const auto& ref : Refs) {
+    auto item = ref.lock();
+    if (item && listed.count(item) != 0) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Makes the Chosen items (all of the list for nullptr) pending again, except those that upload.
+void MakePending(TVelmoDriveUploadsForm& Form, const TUploadItemSet* Chosen) {
+  // The list stays locked while the states change, so no item is added or removed during the
+  // pass.
+  TThreadSafeStringList<TUploadFile>::Locked locked(Form.UploadsList());
+  for (auto& line : locked.Lines()) {
+    const auto& item = line.Object;
+    if (!item || (Chosen && Chosen->count(item) == 0)) continue;
+    if (item->State == usUploading || item->ThreadRunning) continue;
+    item->State = usPending;
+    item->SetNoticedFailure("");
+  }
+}
+
+void RetryItems(TVelmoDriveUploadsForm& Form, const TUploadItems& Items) {
+  if (Items.empty()) return;
+  if (Items.size() == 1) {
+    const auto& item = Items.front();
+    // The user asks: a failure of this try is told again.
+    if (!item->ThreadRunning) item->SetNoticedFailure("");
+    Form.StartUploadThread(item);
+    return;
+  }
+  // Several items go through a queue pass, which keeps to the number of parallel transfers.
+  const TUploadItemSet chosen(Items.begin(), Items.end());
+  MakePending(Form, &chosen);
+  Form.QueueListProcessing(false);
+}
+
+// WakeSleepers: the form's own call, which is private to it.
+void DiscardItems(TVelmoDriveUploadsForm& Form, const TUploadItems& Items, const std::function<void()>& WakeSleepers) {
+  if (Items.empty()) return;
+  // Every state becomes usStopped before the first client is stopped, so a thread that sees the
+  // stop can tell it was the user's removal.
+  for (const auto& item : Items) item->State = usStopped;
+  for (const auto& item : Items) item->StopCloudControl();
+  WakeSleepers();
+  for (const auto& item : Items) {
+    Form.RemoveUpload(item);
+    // Items still holds a shared pointer after the removal, so ReportNotUploaded can read the
+    // item's data.
+    Form.ReportNotUploaded(*item);
+  }
+  Form.RefreshList();
+}
+
+// The folder that holds the item's local file.
+std::string FolderOf(const TUploadFile& Item) {
+  return std::filesystem::path(Item.LocalName()).parent_path().string();
 }
 
 }  // namespace
@@ -246,14 +406,14 @@
   layout->addLayout(buttons);
 
   FModel = new TUploadsModel(*this);
-  FListView = new QTreeView(this);
+  FListView = new TUploadsView(this);  // ViewOf relies on this class
   FListView->setObjectName("lvUploads");
   FListView->setModel(FModel);
   FListView->setRootIsDecorated(false);
   FListView->setUniformRowHeights(true);
   FListView->setItemsExpandable(false);
   FListView->setSelectionBehavior(QAbstractItemView::SelectRows);
-  FListView->setSelectionMode(QAbstractItemView::SingleSelection);
+  FListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FListView->setContextMenuPolicy(Qt::CustomContextMenu);
   // Fixed widths for columns 0 to 3, the same range that RefreshList marks as changed.
@@ -274,11 +434,18 @@
   // All three actions start disabled; UpdateActionsMenu sets them again each time the menu opens.
   for (auto* a : {FRetryAction, FDiscardAction, FShowFolderAction}) a->setEnabled(false);
   connect(FActionsMenu, &QMenu::aboutToShow, this, [this] { UpdateActionsMenu(); });
-  // Each action works on the row selected when it is triggered; with no selection the row is -1,
-  // which ItemAtRow turns into null.
-  connect(FRetryAction, &QAction::triggered, this, [this] { RetryUpload(SelectedRow()); });
-  connect(FDiscardAction, &QAction::triggered, this, [this] { DiscardUpload(SelectedRow()); });
-  connect(FShowFolderAction, &QAction::triggered, this, [this] { ShowInCacheFolder(SelectedRow()); });
+  // Each action works on the items UpdateActionsMenu chose for it, as far as they are still in
+  // the list; rows that moved while the menu was open make no difference.
+  connect(FRetryAction, &QAction::triggered, this,
+          [this] { RetryItems(*this, StillListed(*this, ViewOf(FListView).ForRetry)); });
+  connect(FDiscardAction, &QAction::triggered, this, [this] {
+    DiscardItems(*this, StillListed(*this, ViewOf(FListView).ForDiscard), [this] { WakeSleepers(); });
+  });
+  connect(FShowFolderAction, &QAction::triggered, this, [this] {
+    // The action is enabled only for items of one folder, so the first item names it.
+    const auto items = StillListed(*this, ViewOf(FListView).ForFolder);
+    if (!items.empty()) ShellOpen(FolderOf(*items.front()));
+  });
   connect(FListView, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& At) { FActionsMenu->popup(FListView->viewport()->mapToGlobal(At)); });
   connect(FActionsButton, &QToolButton::clicked, this,
@@ -408,13 +575,21 @@
 void TVelmoDriveUploadsForm::RefreshList() {
   // A hidden window has no rows (hideEvent sets the count to 0), so there is nothing to refresh.
   if (!isVisible()) return;
-  const int count = static_cast<int>(FUploadsList.Count());
+  auto& view = ViewOf(FListView);
+  const TUploadItems items = FUploadsList.Objects();
+  const int count = static_cast<int>(items.size());
+  // When the rows come to stand for other items, the selection is noted by item before they
+  // change and set again where those items are afterwards.
+  const bool moved = !view.ShowsItems(items);
+  const TUploadItems selected = moved ? view.SelectedItems() : TUploadItems();
+  const std::shared_ptr<TUploadFile> current = moved ? view.CurrentItem() : nullptr;
   // When the count changed, the row count is reset. When it is the same, all rows are repainted
   // across columns 0 to 3, since item states change without rows being added.
   if (count != FModel->RowCount())
     FModel->SetRowCount(count);
   else if (count > 0)
     emit FModel->dataChanged(FModel->index(0, 0), FModel->index(count - 1, 3));
+  if (moved) view.SetItems(items, selected, current);
 }
 
 void TVelmoDriveUploadsForm::showEvent(QShowEvent* Event) {
@@ -429,6 +604,8 @@
   FItemsCountTimer.stop();
   // Rows drop to 0 while hidden, so the next showEvent's RefreshList sees a changed count.
   FModel->SetRowCount(0);
+  // No selection outlives the rows, and a menu still open has nothing left to work on.
+  ViewOf(FListView).Forget();
 }
 
 void TVelmoDriveUploadsForm::closeEvent(QCloseEvent* Event) {
@@ -442,9 +619,9 @@
 QAbstractItemModel* TVelmoDriveUploadsForm::Model() const { return FModel; }
 
 int TVelmoDriveUploadsForm::SelectedRow() const {
-  const auto rows = FListView->selectionModel() ? FListView->selectionModel()->selectedRows() : QModelIndexList();
-  // With single selection, this is the first selected row, or -1 when nothing is selected.
-  return rows.isEmpty() ? -1 : rows.first().row();
+  const auto rows = ViewOf(FListView).SelectedRows();
+  // With several rows selected, this is the topmost one; -1 when nothing is selected.
+  return rows.empty() ? -1 : rows.front();
 }
 
 std::shared_ptr<TUploadFile> TVelmoDriveUploadsForm::ItemAtRow(int Row) {
@@ -456,58 +633,51 @@
 
 void TVelmoDriveUploadsForm::UpdateActionsMenu() {
   for (auto* a : {FRetryAction, FDiscardAction, FShowFolderAction}) a->setEnabled(false);
-  auto item = ItemAtRow(SelectedRow());
-  if (!item) return;
-  // The state is read once, so all three checks see the same value.
-  const TUploadState state = item->State;
-  // Retry is offered only for a failed item without a running thread; remove is offered for any
-  // item except one waiting for its file.
-  FRetryAction->setEnabled(state == usFailed && !item->ThreadRunning);
-  FDiscardAction->setEnabled(state != usWaiting);
-  FShowFolderAction->setEnabled(true);
+  // The rows are brought up to date first, so the menu is about items that are in the list now.
+  RefreshList();
+  auto& view = ViewOf(FListView);
+  view.ForRetry.clear();
+  view.ForDiscard.clear();
+  view.ForFolder.clear();
+  std::set<std::string> folders;
+  for (const auto& item : view.SelectedItems()) {
+    // The state is read once, so both checks see the same value.
+    const TUploadState state = item->State;
+    // Retry takes only failed items without a running thread; remove takes any item except one
+    // waiting for its file.
+    if (state == usFailed && !item->ThreadRunning) view.ForRetry.push_back(item);
+    if (state != usWaiting) view.ForDiscard.push_back(item);
+    view.ForFolder.push_back(item);
+    folders.insert(FolderOf(*item));
+  }
+  // An action is offered when it has an item to work on.
+  FRetryAction->setEnabled(!view.ForRetry.empty());
+  FDiscardAction->setEnabled(!view.ForDiscard.empty());
+  // One folder is opened at most: files of several folders have none to show.
+  FShowFolderAction->setEnabled(folders.size() == 1);
 }
 
 void TVelmoDriveUploadsForm::RetryUpload(int Row) {
   auto item = ItemAtRow(Row);
   if (!item) return;
-  // The user asks: a failure of this try is told again.
-  if (!item->ThreadRunning) item->SetNoticedFailure("");
-  StartUploadThread(item);
+  RetryItems(*this, {item});
 }
 
 void TVelmoDriveUploadsForm::DiscardUpload(int Row) {
   auto item = ItemAtRow(Row);
   if (!item) return;
-  // The state becomes usStopped before the client is stopped, so the thread that sees the stop can
-  // tell it was the user's removal.
-  item->State = usStopped;
-  item->StopCloudControl();
-  WakeSleepers();
-  RemoveUpload(item);
-  // item still holds a shared pointer after the removal, so ReportNotUploaded can read the item's
-  // data.
-  ReportNotUploaded(*item);
-  RefreshList();
+  DiscardItems(*this, {item}, [this] { WakeSleepers(); });
 }
 
 void TVelmoDriveUploadsForm::ShowInCacheFolder(int Row) {
   auto item = ItemAtRow(Row);
   if (!item) return;
   // No file manager here selects a file from a command line of ours: open its folder.
-  ShellOpen(std::filesystem::path(item->LocalName()).parent_path().string());
+  ShellOpen(FolderOf(*item));
 }
 
 void TVelmoDriveUploadsForm::UploadAll() {
-  {
-    // The list stays locked while the states change, so no item is added or removed during the
-    // pass.
-    TThreadSafeStringList<TUploadFile>::Locked locked(FUploadsList);
-    for (auto& line : locked.Lines())
-      if (line.Object && line.Object->State != usUploading && !line.Object->ThreadRunning) {
-        line.Object->State = usPending;
-        line.Object->SetNoticedFailure("");
-      }
-  }
+  MakePending(*this, nullptr);
   QueueListProcessing(true);
 }
 
